The wallpaper tests leave awkward input largely untried. Full coverage is claimed but judged from one corner pixel per mode on a single 200x120 canvas, so a transparent band across the middle would pass. Id lookup misses near-matches such as a trailing space, a shortened id or a label key. Orb placement is not tried on portrait, very thin, empty, negative-height or default-constructed sizes. Please cover these cases, and check coverage over the whole canvas in light and dark, down to a single pixel. Existing behaviour must stay as it is.

The comment at the top of the file promises that each painter is checked for full coverage, but the check behind that promise is thin. For each wallpaper it reads the alpha of pixel (0, 0) in the light image and of pixel (199, 119) in the dark image, and expects 255 for both. That is one pixel out of 24,000 in each mode, and the two modes are never compared with the same pixel.

The cause is that two opposite corners only prove something about a fill that is wrong at its edges. Suppose a painter leaves row 60 transparent across a 200x120 canvas. Under the present lines, both corners still have alpha 255 and the test passes. If I count every pixel whose alpha is not 255, that same image gives 200 instead of 0, and the test fails with a number that hints at a whole missing row.

So I want a small helper next to `meanLightness` that walks the image and counts pixels that are not opaque. A count is better than a boolean here, because the failure message then shows how much is missing. It is also better than a few more sampled points, since any fixed sample leaves places where a gap can hide. The images are small, so reading all the pixels is cheap.

The stricter check should hold for the painters as they stand. `fillLinearGradient` is declared to fill the canvas with opaque colours, and the orbs are painted on top, fading to alpha 0. With the default source-over composition, painting something translucent over an opaque pixel leaves it opaque. I am assuming that the painters keep that default mode, which is probably so given how the drawing steps are described. The corner checks become redundant, because both corners are among the pixels counted.

The size matters as much as the number of pixels. A 200x120 canvas says nothing about a canvas that is one pixel wide or high, where a rectangle rounded the wrong way would vanish completely. I will therefore paint every wallpaper at 1x1, 1x120 and 200x1, in light and in dark, and require zero pixels that are not opaque. Each image is also compared with a second paint of the same size and mode, because repeatable output should not depend on having a comfortable amount of room.

I deliberately do not repeat the lightness comparison on those thin canvases. The requirement that dark is darker by more than 0.3 concerns the mean over a whole picture. At 1x1 that mean is a single gradient sample with perhaps some orb tint, so a threshold chosen for the full picture would be a guess there.

For lookup, the contract is simple: an id that is not an exact match gives aurora. The rows around the end of the table cover a null string, an unknown word, a capitalised "Dusk" and " mist" with a leading space. They do not cover a trailing space, a trailing newline, a fully upper-case id, or an id that is one letter short or long. A lookup that used a prefix comparison, for example, would return dusk for "dusks", and no present row would notice.

The new rows are "mist ", "MIST", "dus", "dusks", "mist\n" and "wallpaperDusk", all expecting "aurora". The last one is worth having because `labelKey` sits right beside `id` in the same struct, and confusing the two is an easy mistake. I avoid any misspelling of aurora itself, because the fallback would give the same answer as a sloppy match and the row would prove nothing.

For `WallpaperPainting::orbs`, the radius follows the shortest side of the canvas, taken without its sign. That makes it possible to state an expectation for any size without writing down the generator's numbers: take the radii at 1000x600, whose shortest side is 600, and scale them by the new shortest side divided by 600. If some orb has radius 240 at 1000x600, it should have 240 again at 600x1000, 0.4 at 1000x1 and 0 at 1000x0.

A table of sizes suits this well. It holds a portrait canvas, two strips, a canvas smaller than one pixel, three empty sizes and three sizes with negative sides. The easily forgotten one is `QSizeF()`, which Qt defines as -1 by -1 rather than zero. Its shortest side without sign is 1, so the expected radius is one six-hundredth of the reference and not 0. A comment should say so, since a reader would probably expect an empty size there.

The centres need more care. For sizes whose sides are zero or positive, I check that each centre lies within the canvas, with both limits included, so that a zero side forces that coordinate to 0. For negative sizes I check only the radius. Nothing I rely on says where a centre belongs on a canvas with a negative side, and a test should not turn an accident of the arithmetic into a promise. `QSizeF::isValid` draws exactly this line, because it accepts zero and rejects negative values.

I compare radii with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with exact equality. The expected value comes from a multiplication and a division that the function itself probably performs in another order, so the last bits can differ. The tolerance is still far below anything visible, even for the smallest canvas in the table.

Besides that, the file comment should mention the strips and the single pixel, and say that empty and negative sizes are tried on `orbs` alone. The painters are not asked to handle such sizes here, since an image of zero size gives `QPainter` nothing to paint on. The size tables use `std::vector`, so including `<vector>` directly is right. Each loop gets a `SCOPED_TRACE` with the size, so that a failure names the canvas that caused it.

@@ -3,7 +3,8 @@
  * entries in a fixed order, and byId falls back to aurora for any id that is not an exact match.
  * WallpaperPainting::orbs places three orbs from a size alone, scaling with it. Each wallpaper's
  * painter is checked for repeatable output, darker dark mode, full coverage and gradient direction
- * on small images.
+ * on small images, with coverage also checked on strips and a single pixel. Empty and negative
+ * sizes are tried on orbs alone.
  */
 #include "theme/chat_wallpaper.h"
 #include "theme/wallpaper_painting.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
     }
     // Mean of per-pixel lightness in 0 to 1, weighting every pixel equally.
     return sum / (image.width() * image.height());
+}
+
+// Counts the pixels that are not fully opaque; 0 means the painter covered the whole image.
+int pixelsNotOpaque(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
         {QStringLiteral("dusk"), "dusk"},         {QStringLiteral("mist"), "mist"},
         {QString(), "aurora"},                    {QStringLiteral("space"), "aurora"},
         {QStringLiteral("Dusk"), "aurora"},       {QStringLiteral(" mist"), "aurora"},
+        // Near misses: trailing whitespace, all capitals, a letter short or long, and a label key.
+        {QStringLiteral("mist "), "aurora"},      {QStringLiteral("MIST"), "aurora"},
+        {QStringLiteral("dus"), "aurora"},        {QStringLiteral("dusks"), "aurora"},
+        {QStringLiteral("mist\n"), "aurora"},     {QStringLiteral("wallpaperDusk"), "aurora"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id.toStdString());
@@ -107,6 +128,46 @@
     }
 }
 
+TEST(WallpaperPaintingTest, OrbsFollowTheShortestSideOfAwkwardSizes)
+{
+    const auto reference = WallpaperPainting::orbs(QSizeF(1000, 600));
+    struct Row {
+        QSizeF size;
+        qreal shortest;
+    };
+    const std::vector<Row> rows{
+        // Portrait, strips and less than a pixel.
+        {QSizeF(600, 1000), 600},
+        {QSizeF(1000, 1), 1},
+        {QSizeF(1, 600), 1},
+        {QSizeF(0.5, 0.25), 0.25},
+        // Empty.
+        {QSizeF(0, 600), 0},
+        {QSizeF(1000, 0), 0},
+        {QSizeF(0, 0), 0},
+        // Negative. A default-constructed QSizeF is -1 by -1, not zero.
+        {QSizeF(1000, -600), 600},
+        {QSizeF(-1000, -600), 600},
+        {QSizeF(), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height());
+        const auto orbs = WallpaperPainting::orbs(row.size);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The shortest side of the reference is 600.
+            EXPECT_NEAR(orbs[i].radius, reference[i].radius * row.shortest / 600, 1e-9);
+            // isValid() accepts zero sides; with a negative side only the radius is checked.
+            if (row.size.isValid()) {
+                EXPECT_GE(orbs[i].centre.x(), 0);
+                EXPECT_LE(orbs[i].centre.x(), row.size.width());
+                EXPECT_GE(orbs[i].centre.y(), 0);
+                EXPECT_LE(orbs[i].centre.y(), row.size.height());
+            }
+        }
+    }
+}
+
 TEST(WallpaperPaintingTest, EveryWallpaperPaintsTheSameTwiceAndDarkIsDarker)
 {
     for (const ChatWallpaper& wallpaper : ChatWallpapers::all()) {
@@ -117,10 +178,25 @@
         const QImage dark = paint(wallpaper, {200, 120}, true);
         // Dark must be darker by more than 0.3 in mean lightness on the 0 to 1 scale.
         EXPECT_LT(meanLightness(dark) + 0.3, meanLightness(light));
-        EXPECT_EQ(qAlpha(light.pixel(0, 0)), 255) << "the gradient covers the canvas";
-        // Opposite corners are checked, one in light and one in dark, so coverage is tested at
-        // both edges.
-        EXPECT_EQ(qAlpha(dark.pixel(199, 119)), 255);
+        EXPECT_EQ(pixelsNotOpaque(light), 0) << "the gradient covers the canvas";
+        EXPECT_EQ(pixelsNotOpaque(dark), 0) << "the gradient covers the canvas";
+    }
+}
+
+TEST(WallpaperPaintingTest, EveryWallpaperCoversThinCanvases)
+{
+    const std::vector<QSize> sizes{{1, 1}, {1, 120}, {200, 1}};
+    for (const ChatWallpaper& wallpaper : ChatWallpapers::all()) {
+        SCOPED_TRACE(wallpaper.id.toStdString());
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark ? "dark" : "light");
+                const QImage image = paint(wallpaper, size, dark);
+                EXPECT_EQ(pixelsNotOpaque(image), 0);
+                EXPECT_EQ(image, paint(wallpaper, size, dark));
+            }
+        }
     }
 }
 
